AddInterval updates the cut list in place only when the list begins at or after zero and both times of the new interval are at or after zero. Once a list reaches even one microsecond below zero, every later cut pays for a rebuild of the whole list, which is slow for lists with thousands of cuts. Cuts below zero should be updated in place too, with exactly the result a full rebuild gives, including its rounding of one-microsecond stretches below zero. A list that already holds such a stretch may still be rebuilt in full.

AddInterval chooses between two routes. The short one calls AddToRebuiltList, which rewrites only the stretches around the new interval. It is taken when IsOptimised() holds, intervals.front().begin is at or after zero, and the smaller of begin and end is at or after zero. Any other call takes the general route, which probably ends in the full Rebuild.

The condition on the front is the expensive part. Because begin and end become points, a single interval that starts at -1 makes the list start at -1, and later calls do not raise that front again. From then on the condition fails for every cut, even one placed hours after zero. Rebuild emits every stretch again from its table of points, so a long series of cuts pays for the whole list each time.

The restriction exists for a reason, though. Rebuild decides the kind of a stretch by its midpoint, and the midpoint is truncated toward zero. For a stretch one microsecond long that begins below zero, the midpoint lands on the end of the stretch. Rebuild then reads the kind of the next stretch, and when there is no next stretch the result is kept.

AddToRebuiltList knows nothing of this rule. Its overlay lambda gives each piece its own kind, and append merges equal neighbours immediately. At or after zero that matches Rebuild, because no midpoint rounds up there. Simply dropping the two comparisons with zero would therefore be wrong.

An example shows the difference. Take a list with [-10, 100) kept and [100, OPEN_END) deleted, and delete [-5, -4). The present code takes the general route, and Rebuild sees the stretches [-10, -5) kept, [-5, -4) deleted, [-4, 100) kept and [100, OPEN_END) deleted. The second one rounds up, so it takes the kind of [-4, 100) and the list comes out as it was. The present AddToRebuiltList, if it were allowed to run, would leave [-5, -4) deleted.

So the rounding rule has to apply on both routes, and I want it written once. I move the loop that picks the holder and merges like neighbours out of Rebuild into a helper, SettleStretches. It takes the painted stretches in order, before any merging. Rebuild passes it all of its stretches, and AddToRebuiltList passes it only the local ones. A template parameter for the destination lets Rebuild fill its deque and AddToRebuiltList its vector, and the append stays an lvalue push_back in both cases.

The order of the two steps matters. The rule asks for the painted kind of the next stretch, not for its final kind, so merging during the overlay would lose information. AddToRebuiltList therefore collects the pieces unmerged in a vector called painted and settles them afterwards. With the example above it collects the same four stretches as Rebuild, and [-5, -4) becomes kept in the same way.

The overlay also has to split at both times in every case. At present, when begin is not below end, it appends the whole stretch unsplit, which is harmless at or after zero. Below zero it is not: if the last stretch is [-10, -4) deleted and an empty interval is added at -5, Rebuild sees [-10, -5) and [-5, -4). The second piece rounds up with nothing after it, so it becomes kept. I split at low and high always, and the middle piece takes the new kind only when begin is below end.

The local view is wide enough for this lookup. The rewritten range includes one untouched interval after the new one, if there is one. In a list without rounding stretches that interval keeps its own kind, so whatever precedes it finds its next stretch inside the range. When there is no such interval, the last local piece is also the last piece of the whole list, and SettleStretches leaves it kept if it rounds up, exactly as Rebuild does.

That argument needs a list with no rounding stretch in it already, and one in-place update can create such a stretch. Take the same list and delete [-9, -8). The painted stretch [-10, -9) rounds up and takes deleted from its neighbour, while [-9, -8) rounds up and takes kept. The result is [-10, -9) deleted followed by [-9, 100) kept. Another rebuild would turn the first stretch back to kept, so for such a list the next AddInterval must not leave the distant stretches alone.

AddInterval therefore asks a second helper, HoldsRoundingStretch, in place of the comparisons with zero. It walks the list from the front and stops at the first interval that begins at or after zero. A list that starts at or after zero is answered at the first interval, so the ordinary case costs practically nothing more. A list with many stretches below zero pays for a plain walk over those, without a sort or an allocation, which is still far less than a rebuild.

I considered making RememberOptimisedShape refuse a list that holds a rounding stretch, which would save the walk. But the remembered shape probably serves the time lookups as well, and those only need a sorted, gap-free list. They would lose their fast search because of a rule that concerns only adding. Keeping the test in AddInterval confines it to the operation that depends on it.

RebuildsToItself already contains the midpoint comparison, so it should use the same small predicate, RoundsUp. Its result does not change, since the check for an empty or reversed interval still comes first. The comment above AddToRebuiltList also has to change, because it promises that every time is at or after zero. No signature changes, and the command-line tool that feeds its cuts through AddInterval gets the same lists as before.

Tests should compare the in-place result with a full rebuild of the old list plus the new interval, field by field, deletedBefore included. The times should cluster between about -12 and 12, so that one-microsecond stretches occur often, and should include empty and reversed intervals as well as intervals wholly before or after the list. The cases for [-5, -4), for [-9, -8) followed by another cut, and for the empty interval at -5 deserve tests of their own. A start of -1 with a cut at 0 is worth pinning too, because [-1, 0) is the last stretch that can round up.

@@ -47,6 +47,44 @@
 using Interval = SettingsFilterCutController::Interval;
 using Intervals = std::deque<Interval>;
 
+// True when the midpoint of a stretch rounds up onto its end: a stretch one long below zero.
+bool RoundsUp(const Interval& interval)
+{
+    return Midpoint(interval.begin, interval.end) == interval.end;
+}
+
+// True when a sorted list holds a stretch that rounds up; only those that begin below zero can.
+bool HoldsRoundingStretch(const Intervals& list)
+{
+    for (const Interval& interval : list) {
+        if (interval.begin >= 0) {
+            return false;
+        }
+        if (RoundsUp(interval)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the painted stretches, sorted and gap-free, their final kind and merges like neighbours.
+// A stretch that rounds up takes the painted kind of the next one; as the last one it is kept.
+template <typename List>
+void SettleStretches(const std::vector<Interval>& painted, List& settled)
+{
+    for (std::size_t stretch = 0; stretch < painted.size(); ++stretch) {
+        const std::size_t holder = RoundsUp(painted[stretch]) ? stretch + 1 : stretch;
+        const bool deleted = holder < painted.size() && painted[holder].deleted;
+        if (!settled.empty() && settled.back().deleted == deleted) {
+            settled.back().end = painted[stretch].end;
+        } else {
+            // Appended as lvalues here and below, for the reason AddInterval gives.
+            const Interval interval{painted[stretch].begin, painted[stretch].end, 0, deleted};
+            settled.push_back(interval);
+        }
+    }
+}
+
 // Gives every interval from the given position on the deleted time before it. The intervals from
 // settledFrom on are unchanged, so once one of them already holds the right time, so do the rest:
 // a cut that leaves the deleted total as it was costs nothing beyond its own stretches.
@@ -83,8 +121,7 @@
     avTime deletedBefore = 0;
     const Interval* previous = nullptr;
     for (const Interval& interval : list) {
-        if (interval.begin >= interval.end || Midpoint(interval.begin, interval.end) == interval.end ||
-            interval.deletedBefore != deletedBefore ||
+        if (interval.begin >= interval.end || RoundsUp(interval) || interval.deletedBefore != deletedBefore ||
             (previous && (previous->end != interval.begin || previous->deleted == interval.deleted))) {
             return false;
         }
@@ -141,31 +178,24 @@
         }
     }
 
+    std::vector<Interval> painted;
+    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
+        const Interval interval{points[stretch], points[stretch + 1], 0, kind[stretch] == 1};
+        painted.push_back(interval);
+    }
     Intervals rebuilt;
-    for (std::size_t stretch = 0; stretch < stretches; ++stretch) {
-        // A stretch one long below zero has its midpoint rounded up onto its end: the next
-        // stretch, if any, decides its kind.
-        const bool roundsUp = Midpoint(points[stretch], points[stretch + 1]) == points[stretch + 1];
-        const std::size_t holder = roundsUp ? stretch + 1 : stretch;
-        const bool deleted = holder < stretches && kind[holder] == 1;
-        if (!rebuilt.empty() && rebuilt.back().deleted == deleted) {
-            rebuilt.back().end = points[stretch + 1];
-        } else {
-            // Appended as lvalues here and below, for the reason AddInterval gives.
-            const Interval interval{points[stretch], points[stretch + 1], 0, deleted};
-            rebuilt.push_back(interval);
-        }
-    }
+    SettleStretches(painted, rebuilt);
     RecountDeletedBefore(rebuilt, 0, rebuilt.size());
     list.swap(rebuilt);
 }
 
-// AddInterval on a list that rebuilds to itself, with every time at or after zero: the rebuild
-// would change only the stretches the new interval overlaps and, where its times lie beyond the
-// list, add kept stretches out to them. So those are rewritten in place, together with one
-// untouched interval on each side so that the new stretches merge with their neighbours, and the
-// deleted time before is recounted from there on. An interval that ends before it begins covers
-// nothing, but its times still count as points.
+// AddInterval on a list that rebuilds to itself: the rebuild would change only the stretches the
+// new interval overlaps and, where its times lie beyond the list, add kept stretches out to them.
+// So those are rewritten in place, together with one untouched interval on each side so that the
+// new stretches merge with their neighbours, and the deleted time before is recounted from there
+// on. An interval that ends before it begins covers nothing, but its times still count as points:
+// below zero a point can cut off a stretch that rounds up. The untouched interval after the new
+// one never does, so the stretch that decides the kind is always among those rewritten.
 void AddToRebuiltList(Intervals& list, avTime begin, avTime end, bool deleted)
 {
     const avTime low = std::min(begin, end);
@@ -177,26 +207,18 @@
     const auto first = touchedFrom == list.begin() ? touchedFrom : std::prev(touchedFrom);
     const auto last = untouchedFrom == list.end() ? untouchedFrom : std::next(untouchedFrom);
 
-    std::vector<Interval> stretches;
-    const auto append = [&stretches](avTime from, avTime to, bool kind) {
-        if (from >= to) {
-            return;
-        }
-        if (!stretches.empty() && stretches.back().deleted == kind) {
-            stretches.back().end = to;
-            return;
-        }
-        const Interval stretch{from, to, 0, kind};
-        stretches.push_back(stretch);
+    // Every stretch between two neighbouring points, unmerged, as SettleStretches needs them.
+    std::vector<Interval> painted;
+    const auto append = [&painted](avTime from, avTime to, bool kind) {
+        if (from < to) {
+            const Interval stretch{from, to, 0, kind};
+            painted.push_back(stretch);
+        }
     };
     const auto overlay = [&](avTime from, avTime to, bool kind) {
-        if (begin >= end) {
-            append(from, to, kind);
-            return;
-        }
-        append(from, std::min(to, begin), kind);
-        append(std::max(from, begin), std::min(to, end), deleted);
-        append(std::max(from, end), to, kind);
+        append(from, std::min(to, low), kind);
+        append(std::max(from, low), std::min(to, high), begin < end ? deleted : kind);
+        append(std::max(from, high), to, kind);
     };
     const avTime listBegin = list.front().begin;
     const avTime listEnd = list.back().end;
@@ -209,6 +231,8 @@
     if (high > listEnd) {
         overlay(listEnd, high, false);
     }
+    std::vector<Interval> stretches;
+    SettleStretches(painted, stretches);
 
     const auto from = static_cast<std::size_t>(first - list.begin());
     const auto replaced = static_cast<std::size_t>(last - first);
@@ -258,7 +282,8 @@
 
 void SettingsFilterCutController::AddInterval(avTime begin, avTime end, avTime deletedBefore, bool deleted)
 {
-    if (IsOptimised() && intervals.front().begin >= 0 && std::min(begin, end) >= 0) {
+    // A stretch that rounds up would change in any rebuild, wherever the new interval lies.
+    if (IsOptimised() && !HoldsRoundingStretch(intervals)) {
         AddToRebuiltList(intervals, begin, end, deleted);
         index = -1;
         RememberOptimisedShape();
